The install list tests treat a correct entry count as proof that the list can be indexed. Setup keeps each count in a field beside the list, so a parser fault that raises the count without storing the record sends a test past the end of a vector instead of failing it cleanly. The tests that index these lists should first fail, naming the list, when it holds fewer entries than its count says. The full definition, registry and uninstall tests should also check the counts of the plain text lists they compare.

The comment above the full definition test makes a promise: counts that guard an index are asserted, so a short list stops the test before anything is read past its end. The assertion behind that promise looks at a field such as CustomPrerequisiteCount, and the next statement indexes CustomPrerequisites. These are two independent members of SetupSettings: a std::int16_t and a std::vector. Asserting the first says nothing about the size of the second.

The cause is therefore in the guards and not in the expected values. If the parser raises a count but fails to store the record, the guard passes and operator[] reads outside the vector. That is undefined behaviour: the test may crash, compare garbage, or even pass. A test for a parser should report exactly this kind of fault instead of falling over it.

LinkLines shows the problem most directly. Suppose a faulty parser leaves LinkCount at 1 and Links empty. Today ASSERT_EQ(installer::Setup.LinkCount, 1) succeeds, and the next statement binds a reference to Links[0] of an empty vector. With a check of the list in front, the case stops there with "Setup.Links has 0 entries, but its count is 1", and the SCOPED_TRACE of the loop still says which line was being parsed.

The capacity test has the same weakness in another form. It claims that every list holds its capacity, yet it compares c.count() with c.capacity, and for most lists that function probably returns only the count field. A list that silently stops growing while its count continues would pass. Checking the lists right before c.count() closes that hole without touching the table of cases.

The opposite mismatch matters too. Lists of plain text are compared as whole vectors, so their contents are well covered, but the count beside them is not. In the uninstall test, one line with CREATEKEY: inside its key path gives two entries. If UninstallRegistryCount were left at 1 there, the vector comparison would still pass, although code that loops up to the count would miss the second statement. An explicit expectation of 2 catches that.

I prefer one helper that looks at all the lists these tests deal with over a size assertion next to each count. The full definition test alone reads many lists, and a separate assertion for each would be easy to forget when another list is added. A single call after the parse covers them together, and it leaves the existing count assertions to state the exact numbers. The helper returns ::testing::AssertionResult, so each test can use ASSERT_TRUE and stop at once, while the message still names the list and both numbers.

Another possibility is to put the check inside the fixture's ParseBothPasses. That function belongs to a shared header and also returns after the installer has ended early, when the state of Setup is of no interest. Hiding it in InstallListsTest would work, but a non-fatal failure raised there would not stop the calling test before it indexes. An explicit call at each point of use is plainer and fatal where it has to be.

The helper asks for at least as many entries as the count, not for equality. Reading below the count needs no more than that, and a surplus entry cannot cause an out-of-range read. The parser probably appends one record for each count, but I do not want this guard to rest on that assumption. The existing count assertions remain exact, so nothing that fails today starts to pass.

One edge case is the sign of the count. The fields are std::int16_t, and a negative value converted to std::size_t would become huge and give a confusing comparison. The helper tests for a negative count first and reports it through the same message. A count of 0 with an empty list passes, which it must, because most definitions in these tests fill only one or two lists and leave the others empty.

The exact counts I add follow from what the tests already expect of the parser. In the registry test, the line that holds both deletekey: and CREATEKEY: should give one deleted key and one created key, so both counts are 1. In the uninstall test, the blank lines should not count, which leaves one file and one program beside the two registry lines. For the full definition, the counts are the lengths of the vectors the test probably compares further down: one created key, one deleted key, two uninstall files, two uninstall registry lines and one uninstall program.

Position matters as much as the check itself. The guard has to stand after the parse and before the first read of a record, and in the loops it must run once for each case, because Setup is emptied and refilled every time. In the capacity loop it belongs after the accepted parse and not after the refused one, since a definition that ends the installer makes no promise about the lists it leaves behind.

The comment on the full definition test also has to change, because its explanation credits the count alone with stopping a short list. It should say that the lists are first checked against their counts and that the asserted counts then make the indexes safe. No header changes: the size of each vector and its count field are already public in Setup, and gtest supplies the result type. What still has to be confirmed is that the whole test suite passes with the parser as it stands, which I expect because the present tests already read these entries by index.

@@ -22,11 +22,59 @@
     return fenlo_test::ReadFileBytes(std::filesystem::path(INSTALLER_TEST_DATA) / "FullSetup.dat");
 }
 
-// Goes through one large definition from the first list to the last. Counts that guard an index
-// are asserted, so that a short list stops the test before anything is read past its end.
+// Setup keeps the number of entries of a list in a field beside the list, so the two can disagree,
+// and a correct count does not show that the entries below it can be read. This passes when every
+// list named here has at least as many entries as its count says. Otherwise the message names the
+// first list that is too short.
+::testing::AssertionResult ListsReachTheirCounts() {
+    struct Held {
+        const char* name;
+        int count;
+        std::size_t entries;
+    };
+    const auto& setup = installer::Setup;
+    const Held lists[] = {
+        {"CustomPrerequisites", setup.CustomPrerequisiteCount, setup.CustomPrerequisites.size()},
+        {"InstallFiles", setup.InstallFileCount, setup.InstallFiles.size()},
+        {"UpgradeFiles", setup.UpgradeFileCount, setup.UpgradeFiles.size()},
+        {"Links", setup.LinkCount, setup.Links.size()},
+        {"CreateKeys", setup.CreateKeyCount, setup.CreateKeys.size()},
+        {"DeleteKeys", setup.DeleteKeyCount, setup.DeleteKeys.size()},
+        {"DeleteValues", setup.DeleteValueCount, setup.DeleteValues.size()},
+        {"SetKeyValues", setup.SetKeyValueCount, setup.SetKeyValues.size()},
+        {"UninstallFiles", setup.UninstallFileCount, setup.UninstallFiles.size()},
+        {"UninstallRegistryLines", setup.UninstallRegistryCount, setup.UninstallRegistryLines.size()},
+        {"RunPrograms", setup.RunProgramCount, setup.RunPrograms.size()},
+        {"UninstallRunPrograms", setup.UninstallRunProgramCount, setup.UninstallRunPrograms.size()},
+        {"FileTypes", setup.FileTypeCount, setup.FileTypes.size()},
+        {"AccountRights", setup.AccountRightCount, setup.AccountRights.size()},
+        {"TaskItems", setup.TaskItemCount, setup.TaskItems.size()},
+        {"AclItems", setup.AclItemCount, setup.AclItems.size()},
+    };
+    for (const Held& list : lists) {
+        // A negative count would turn into a huge number in the comparison of sizes.
+        if (list.count < 0 || list.entries < static_cast<std::size_t>(list.count)) {
+            return ::testing::AssertionFailure()
+                   << "Setup." << list.name << " has " << list.entries << " entries, but its count is " << list.count;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Goes through one large definition from the first list to the last. The lists are first checked
+// against their counts, and counts that guard an index are then asserted, so that a short list
+// stops the test before anything is read past its end.
 TEST_F(InstallListsTest, FullSetupDefinitionGivesEveryRecordAndList) {
     ASSERT_EQ(ParseBothPasses(installer::SplitLines(FullSetup())), std::nullopt);
     EXPECT_TRUE(Notices().empty());
+    ASSERT_TRUE(ListsReachTheirCounts());
+    // The lists of plain text are compared whole further down, which says nothing about the counts
+    // beside them.
+    EXPECT_EQ(installer::Setup.CreateKeyCount, 1);
+    EXPECT_EQ(installer::Setup.DeleteKeyCount, 1);
+    EXPECT_EQ(installer::Setup.UninstallFileCount, 2);
+    EXPECT_EQ(installer::Setup.UninstallRegistryCount, 2);
+    EXPECT_EQ(installer::Setup.UninstallRunProgramCount, 1);
 
     ASSERT_EQ(installer::Setup.CustomPrerequisiteCount, 2);
     const auto& usb = installer::Setup.CustomPrerequisites[0];
@@ -197,6 +245,7 @@
         ASSERT_EQ(ParseBothPasses(
                       Definition({{"PROGRAMINFO", {"NAME:Velquin", "UNINSTALLSUPPORT:0"}}, {"INSTALL", {c.line}}})),
                   std::nullopt);
+        ASSERT_TRUE(ListsReachTheirCounts());
         // UNINSTALLSUPPORT:0 gives up the uninstaller's place; otherwise there would be two
         // entries and the copy line would be the second.
         ASSERT_EQ(installer::Setup.InstallFileCount, 1);
@@ -214,6 +263,7 @@
                                            {"a.exe<TO><PROGRAMFOLDER>", "ERRORGENERATE:0", "OVERWRITE:3",
                                             "b.exe<TO><PROGRAMFOLDER>", "c.exe<TO><PROGRAMFOLDER>", "OVERWRITE:1"}}})),
               std::nullopt);
+    ASSERT_TRUE(ListsReachTheirCounts());
     ASSERT_EQ(installer::Setup.InstallFileCount, 4);
     // The first pair is the uninstaller's entry and the second is a.exe, both with the starting
     // modes 1 and 0. b.exe and c.exe share 0 and 3.
@@ -251,6 +301,7 @@
         SCOPED_TRACE(c.line);
         installer::Setup = {};
         ASSERT_EQ(ParseBothPasses(Definition({{"LINKS", {c.line}}})), std::nullopt);
+        ASSERT_TRUE(ListsReachTheirCounts());
         ASSERT_EQ(installer::Setup.LinkCount, 1);
         const auto& link = installer::Setup.Links[0];
         EXPECT_EQ(link.Target, c.link.Target);
@@ -295,6 +346,10 @@
     // One notice in all: the SETKEYVALUE without <TO> is reported, but the DELETEVALUE without
     // <VALUE> is dropped silently.
     EXPECT_EQ(Notices(), std::vector<std::string>{incomplete});
+    ASSERT_TRUE(ListsReachTheirCounts());
+    // The last line holds two statements, and each of them counts in its own list.
+    EXPECT_EQ(installer::Setup.DeleteKeyCount, 1);
+    EXPECT_EQ(installer::Setup.CreateKeyCount, 1);
     // Four statements were given. The one for B was skipped, so C is at index 1 and D at index 2.
     ASSERT_EQ(installer::Setup.SetKeyValueCount, 3);
     EXPECT_EQ(installer::Setup.SetKeyValues[0].ValueName, "A");
@@ -328,6 +383,12 @@
                   {"UNINSTALLRUNPROGRAMS", {"", " u.exe /x "}},
               })),
               std::nullopt);
+    ASSERT_TRUE(ListsReachTheirCounts());
+    // The counts follow the entries and not the lines: blank lines add nothing, and one registry
+    // line adds two.
+    EXPECT_EQ(installer::Setup.UninstallRegistryCount, 2);
+    EXPECT_EQ(installer::Setup.UninstallFileCount, 1);
+    EXPECT_EQ(installer::Setup.UninstallRunProgramCount, 1);
     // The same search again: CREATEKEY: inside the key path counts as a statement of its own, so
     // one line gives two entries. The line with neither keyword gives none.
     EXPECT_EQ(installer::Setup.UninstallRegistryLines,
@@ -481,6 +542,8 @@
         ForgetNotices();
         installer::Setup = {};
         ASSERT_EQ(ParseBothPasses(c.definition(c.capacity)), std::nullopt);
+        // A count could reach the capacity while the list beside it stays short.
+        ASSERT_TRUE(ListsReachTheirCounts());
         EXPECT_EQ(c.count(), c.capacity);
         // Without this the second parse would start on a Setup that is already full, and the
         // refusal would say nothing about the one extra entry.
